The colour picker shows an enlarged piece of the screen, but nothing in the magnifier tells which of the enlarged pixels the current colour comes from, and the window does not say where on the screen that pixel lies. With several similar shades side by side, the user has to guess. Mark the source pixel in the magnifier so that it stands out on light and dark surroundings, and show its screen position in the window. Both should follow dragging and pointing inside the magnifier. The mark must not affect the colours that are picked.

While the eyedropper is dragged, GrabMagnifier reads the area given by SampledRect, enlarges each screen pixel into a block of zoom by zoom pixels and takes the pixel at cursorPosition as currentColor. PaintMagnifier then copies the picture into the window and draws a frame around it. Nothing in the picture says which block is the one under the pointer. On an antialiased edge, neighbouring blocks differ only slightly, so the user cannot tell which of them gave the colour.

Pointing inside the magnifier has the same gap. OnMouseMove changes currentColor to whatever the window shows under the pointer, and the user sees new numbers, but no block is singled out. The screen position is not available either, because UpdateColorTexts fills only the red, green and blue fields and the colour text.

The obvious step is to draw a ring around the block in PaintMagnifier, but that alone would break picking. The hover branch of OnMouseMove reads its colour through a CClientDC with GetPixel, which means from the window's own painted picture. Once a ring is painted there, pointing at a ring pixel would return the ring's black or white instead of a screen colour, and a click would put that colour into the history. The hover colour therefore has to come from the data that was read from the screen.

That data is a local ScreenImage in GrabMagnifier today and is gone when the method returns. I keep it in a MagnifierSample together with the screen position of its first pixel and the column and row of the marked pixel. Reading back from the CImageBuffer would be an alternative, but it holds only the enlarged copy and knows nothing about where the pixels came from, which the position text needs anyway.

The sample would naturally be a member of CColorPickerDlg. That would change the class declaration, which other code includes, and I want to keep this change within the implementation. A variable in the unnamed namespace is enough as long as there is one picker, and the rest of the program reaches the picker through GetColorPickerWindow, which hands out a single object. If someone ever wants two pickers side by side, the sample has to move into the class.

A failed read needs care. GrabMagnifier returns early when ReadScreen fails, and the old picture and colour stay. By then cursorPosition already holds the new pointer position, so computing the mark or the text from cursorPosition at paint time would describe a pixel that the picture does not show. I replace shownSample only after a successful read, so the picture, the mark, the position and the colour always belong to the same read.

The ring lies one pixel outside the marked block, so the block itself stays fully visible. A ring of one fixed colour disappears on surroundings of that colour, and choosing the colour from the marked block does not help when a light pixel has dark neighbours. Each ring pixel therefore looks at the colour it covers and becomes black on light colours and white on dark ones. The usual luminance weights decide, with 128 as the first light grey.

As an example, take the sampled area starting at (100, 200), a zoom of 4 and the pointer at (112, 210). The marked pixel is column 12, row 10, and its block covers picture columns 48 to 51 and rows 40 to 43. Today those pixels look like any other part of the picture. With the change, the ring runs along columns 47 and 52 and rows 39 and 44, and the label reads "X 112, Y 210". Where the ring covers a neighbour of colour 0x10, 0x20, 0x30, the weighted sum is 29040, well below 128000, so the ring is white there.

Now the pointer moves into the magnifier, 61 pixels right of and 41 pixels below the picture's corner. The present lines read the window pixel there and report only its colour. The new lines divide by the zoom, find column 15, row 10, take the colour from the sample, move the mark to that block and show "X 115, Y 210". If the pointer is 52 pixels from the left instead, it stands on the old ring, and GetPixel would now return black or white. The lookup gives the colour of column 13, as it should.

The lookup also settles a small case that the window readback gets wrong. The picture is zoom times a whole number of cells, so it may not fill the control exactly. In a strip that the picture leaves free, GetPixel returns whatever the window has painted there, and that becomes currentColor. FindBlock finds no sample pixel in such a strip, so the colour and the mark stay as they were. It also rejects negative offsets before dividing, because -1 / 4 is 0 in C++ and would otherwise count as the first column. DrawMark relies on that check when the marked block touches the picture's left or top edge, and the part of the ring outside the picture is simply left out.

I draw the ring on the window after the bitmap has been copied, not into the magnifier buffer. The buffer is a public member and should keep holding plain screen colours. It also means that moving the mark needs no new enlargement, only the Repaint that the hover branch performs already.

The position goes into a new label below the colour fields, where the template has free room. The letters X and Y need no translation, so the text does not depend on a new translation key. UpdateColorTexts sets it along with the numbers, and OnInitDialog sets it after the first grab, because the mark is visible from the first paint and the label should agree with it. If no read has ever succeeded, there is no marked pixel and the label is empty.

Filling the picture uses the same block geometry as finding a block and drawing the ring, so I put the enlargement next to those two in EnlargeSample. It takes its size from the sample, which should equal cellsAcross by cellsDown, since ReadScreen is asked for exactly that area. The nearest-neighbour result is the same as before.

A test should drag to a known position over a screen with distinct colours and check the label, the untouched marked block and a ring pixel over both a light and a dark neighbour. It should then point at a ring pixel and check that currentColor is the screen colour of that block. Further cases worth pinning down are a marked pixel in a corner of the picture and a failed read, after which the label, the picture and the colour must all be unchanged. Existing checks that compare painted magnifier pixels directly beside the marked block would notice the ring, so those still have to be looked at.

@@ -1,4 +1,5 @@
-// The screen colour picker tool window: its template, its mouse handling, the magnifier and the copy buttons.
+// The screen colour picker tool window: its template, its mouse handling, the magnifier with the mark on the
+// pixel that gives the current colour, and the copy buttons.
 #include "shell/ColorPickerDlg.h"
 
 #include "common/AppSettings.h"
@@ -20,12 +21,15 @@
 #include "shell/WebPages.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kCurrentLabel = 1909;
 constexpr int kHistoryLabel = 1913;
 constexpr int kHintLabel = 1914;
+constexpr int kPositionLabel = 1915;
 constexpr std::uint32_t kPickBoxColor = 0xFF00FF;
 
 // The STATIC controls without text only reserve places: OnPaint draws the magnifier, swatches and
@@ -50,6 +54,7 @@
             {"EDIT", CColorPickerDlg::kRedText, "", 145, 56, 21, 12, WS_BORDER | ES_READONLY},
             {"EDIT", CColorPickerDlg::kGreenText, "", 169, 56, 21, 12, WS_BORDER | ES_READONLY},
             {"EDIT", CColorPickerDlg::kBlueText, "", 193, 56, 20, 12, WS_BORDER | ES_READONLY},
+            {"STATIC", kPositionLabel, "X 0, Y 0", 110, 74, 103, 10, SS_LEFT},
             {"STATIC", kHistoryLabel, "History:", 7, 93, 96, 10, SS_LEFT},
             {"STATIC", CColorPickerDlg::kHistorySwatches[0], "", 7, 105, 22, 12, 0, 0, true},
             {"EDIT", CColorPickerDlg::kHistoryTexts[0], "", 33, 105, 60, 12, WS_BORDER | ES_READONLY},
@@ -86,6 +91,95 @@
     return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
 }
 
+// What the magnifier shows: the screen pixels as they were read, where the first of them lies on
+// the screen, and the marked pixel, which is the one that currentColor was taken from.
+struct MagnifierSample {
+    platform::ScreenImage image;
+    POINT origin{};  // screen position of the image's top left pixel
+    POINT marked{};  // column and row in the image
+
+    bool Contains(int column, int row) const {
+        return column >= 0 && column < image.width && row >= 0 && row < image.height;
+    }
+    bool HasMark() const { return Contains(marked.x, marked.y); }
+    COLORREF ColorAt(int column, int row) const { return ToColorRef(image.At(column, row)); }
+};
+
+// Replaced only by a successful read, together with the enlarged picture. Like the picker object it
+// outlives the window, so the two still belong together when the window is created again.
+MagnifierSample shownSample;
+
+// Finds the sample pixel whose block covers a place in the enlarged picture; x and y count from the
+// picture's top left corner. False for a place outside the picture, and `cell` is then unchanged.
+bool FindBlock(int x, int y, int zoom, POINT* cell) {
+    // Negative places are refused before the division, which would round -1 / 4 to column 0.
+    if (zoom < 1 || x < 0 || y < 0)
+        return false;
+    const int column = x / zoom;
+    const int row = y / zoom;
+    if (!shownSample.Contains(column, row))
+        return false;
+    *cell = POINT{column, row};
+    return true;
+}
+
+// Nearest neighbour: each screen pixel becomes a zoom x zoom block.
+void EnlargeSample(int zoom, CImageBuffer* picture) {
+    const int width = zoom * shownSample.image.width;
+    const int height = zoom * shownSample.image.height;
+    if (picture->GetWidth() != width || picture->GetHeight() != height)
+        picture->Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, shownSample.image.At(x / zoom, y / zoom));
+}
+
+// Black on light colours and white on dark ones. The weights are those of the luminance, in
+// thousandths, so a grey counts as light from 128 on.
+COLORREF MarkColorOver(COLORREF covered) {
+    const int luminance =
+        GetRValue(covered) * 299 + GetGValue(covered) * 587 + GetBValue(covered) * 114;
+    return luminance >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws a ring, one pixel thick, just outside the marked block, so that the block itself stays
+// visible. Each ring pixel contrasts with the colour it covers, which keeps the ring apart from
+// light and dark neighbours alike. `corner` is the picture's top left corner on `dc`.
+void DrawMark(CDC* dc, POINT corner, int zoom) {
+    if (!shownSample.HasMark())
+        return;
+    // With zoom 4 and column 12, the block covers 48 to 51 and the ring runs along 47 and 52.
+    const int left = shownSample.marked.x * zoom - 1;
+    const int top = shownSample.marked.y * zoom - 1;
+    const int right = left + zoom + 1;
+    const int bottom = top + zoom + 1;
+    // At the picture's edge a part of the ring lies outside; FindBlock leaves it out.
+    const auto drawPixel = [&](int x, int y) {
+        POINT covered{};
+        if (FindBlock(x, y, zoom, &covered))
+            dc->SetPixel(corner.x + x, corner.y + y,
+                         MarkColorOver(shownSample.ColorAt(covered.x, covered.y)));
+    };
+    for (int x = left; x <= right; ++x) {
+        drawPixel(x, top);
+        drawPixel(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        drawPixel(left, y);
+        drawPixel(right, y);
+    }
+}
+
+// Shows the marked pixel's position on the screen, or nothing before the first successful read.
+// The letters X and Y are the same in every language, so the text needs no translation.
+void ShowMarkedPosition(CWnd* dialog) {
+    std::string text;
+    if (shownSample.HasMark())
+        text = "X " + std::to_string(shownSample.origin.x + shownSample.marked.x) + ", Y " +
+               std::to_string(shownSample.origin.y + shownSample.marked.y);
+    SetWindowTextStr(dialog->GetDlgItem(kPositionLabel), text);
+}
+
 }  // namespace
 
 // The settings are read only here. From then on the history array leads, and PickCurrentColor
@@ -126,6 +220,8 @@
     // Reads the area around the screen's origin, so that the first paint already has a picture and
     // currentColor has a value.
     GrabMagnifier();
+    // The first paint shows the mark already, so the position has to agree with it from the start.
+    ShowMarkedPosition(this);
     UpdateHistoryTexts();
 
     soundCheck.SetCheck(Settings().PickerSound ? BST_CHECKED : BST_UNCHECKED);
@@ -209,25 +305,26 @@
     return {origin.x, origin.y, origin.x + cellsAcross, origin.y + cellsDown};
 }
 
-// Copies the sampled screen area, enlarged, into the magnifier and takes the pixel at
-// cursorPosition as currentColor. If the screen cannot be read, the old picture and colour both
-// stay.
+// Copies the sampled screen area, enlarged, into the magnifier, marks the pixel at cursorPosition
+// and takes its colour as currentColor. If the screen cannot be read, the old picture, mark and
+// colour all stay.
 void CColorPickerDlg::GrabMagnifier() {
     if (zoom < 1 || cellsAcross < 1 || cellsDown < 1)
         return;
     const platform::ScreenRect area = SampledRect();
-    platform::ScreenImage sample;
-    if (!platform::GetScreenAccess().ReadScreen(area, &sample))
-        return;
-    if (magnifier.GetWidth() != zoom * cellsAcross || magnifier.GetHeight() != zoom * cellsDown)
-        magnifier.Create(zoom * cellsAcross, zoom * cellsDown);
-    // Nearest neighbour: each screen pixel becomes a zoom x zoom block.
-    for (int y = 0; y < magnifier.GetHeight(); ++y)
-        for (int x = 0; x < magnifier.GetWidth(); ++x)
-            magnifier.SetPixel(x, y, sample.At(x / zoom, y / zoom));
+    // Read into a local image first, so that a failed read cannot spoil the sample still shown.
+    platform::ScreenImage image;
+    if (!platform::GetScreenAccess().ReadScreen(area, &image))
+        return;
     // The sample starts at the area's corner, so the screen position is made relative to it: with
-    // area.left 100 and the cursor at 112, column 12 is read.
-    currentColor = ToColorRef(sample.At(cursorPosition.x - area.left, cursorPosition.y - area.top));
+    // area.left 100 and the cursor at 112, column 12 is marked.
+    shownSample = MagnifierSample{
+        .image = std::move(image),
+        .origin = POINT{area.left, area.top},
+        .marked = POINT{cursorPosition.x - area.left, cursorPosition.y - area.top},
+    };
+    EnlargeSample(zoom, &magnifier);
+    currentColor = shownSample.ColorAt(shownSample.marked.x, shownSample.marked.y);
 }
 
 void CColorPickerDlg::PaintMagnifier(CDC* dc) {
@@ -244,6 +341,9 @@
         // goes back first.
         memory.SelectObject(old);
         DeleteObject(bitmap);
+        // The mark goes onto the window only; the magnifier's own picture keeps the plain screen
+        // colours.
+        DrawMark(dc, POINT{rect.left, rect.top}, zoom);
     }
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
@@ -301,6 +401,7 @@
     SetWindowInt(GetDlgItem(kGreenText), GetGValue(currentColor));
     SetWindowInt(GetDlgItem(kBlueText), GetBValue(currentColor));
     SetWindowTextStr(GetDlgItem(kColorText), FormatColorText(currentColor));
+    ShowMarkedPosition(this);
 }
 
 void CColorPickerDlg::UpdateHistoryTexts() {
@@ -346,8 +447,8 @@
 }
 
 // Pressing on the eyedropper starts a drag, with the box placed before the screen is read.
-// Pressing on the magnifier picks currentColor, which OnMouseMove has set to the colour under the
-// pointer.
+// Pressing on the magnifier picks currentColor, which is the colour of the block that OnMouseMove
+// has marked.
 void CColorPickerDlg::OnLButtonDown(UINT flags, CPoint point) {
     if (!dragging && InControl(kEyedropper, point)) {
         POINT screenPoint = point;
@@ -384,14 +485,16 @@
         UpdateColorTexts();
         currentCursor = kEyedropperCursor;
     } else if (InControl(kMagnifier, point)) {
-        // Over the magnifier the colour is read back from the window's own painted picture, so
-        // pointing at an enlarged block selects that pixel's colour. The sampled area does not
-        // move. CLR_INVALID, returned for a point outside the clipping region, leaves the previous
-        // colour.
-        CClientDC dc(this);
-        const COLORREF pixel = dc.GetPixel(point);
-        if (pixel != CLR_INVALID)
-            currentColor = pixel;
+        // Pointing at an enlarged block marks it and selects that pixel's colour. The sampled area
+        // does not move. The colour comes from the sample and not from the window's painted
+        // picture, where the mark covers some of the screen's colours. A place in the control that
+        // the picture does not reach leaves the previous mark and colour.
+        const RECT picture = GetControlRect(kMagnifier);
+        POINT cell{};
+        if (FindBlock(point.x - picture.left, point.y - picture.top, zoom, &cell)) {
+            shownSample.marked = cell;
+            currentColor = shownSample.ColorAt(cell.x, cell.y);
+        }
         Repaint();
         UpdateColorTexts();
         currentCursor = kEyedropperCursor;
